Several rows of the data tables in this test put their text together from pieces. A NUL or a leading U+FEFF is supplied as a separate QChar, because the conversion used for the other escaped characters stops at a zero and drops a byte order mark. Two comments exist only to explain this, and a new row that forgets the rule would silently test a different text. The escaped texts in the data tables should each read as one literal holding exactly the characters under test. Row names, inputs and expected results stay the same.

The data tables need characters that are awkward to type: control characters, Unicode separators, zero-width characters, lone surrogates and code points outside the BMP. Their rows mostly produce them with QString::fromUtf16 applied to a char16_t literal. That function receives only a pointer, so it has to find the end of the text at run time by looking for a zero. It also treats its input as external UTF-16 data, where a leading U+FEFF is a byte order mark and not content.

Both properties get in the way here. The row "nul, escape, del" cannot put its NUL inside the literal, so it starts with QString(QChar(0)) and appends the rest. The row "byte order mark" avoids the function altogether and builds its text from QChar(0xFEFF). Each carries a comment explaining the detour. The bounded-line table has the same problem in reply, which joins four pieces because a NUL sits in the middle of the text.

The risk lies less in the present rows, which build the right texts, than in the next one. Suppose someone writes the three characters of the NUL row directly as QString::fromUtf16(u"\0\x1b\x7f"). The function sees a zero at once and returns an empty string. The row would then exercise the empty input under a name that promises something else, and the failure, if the expected column differs, would point at quoted_literal and not at the test data.

QStringLiteral fits this job better. It is a macro that takes the literal itself, so the length comes from the array size and not from a search for a terminator. Nothing is decoded either, so every code unit of the literal ends up in the QString unchanged. A NUL at any position and a U+FEFF at the start are then ordinary characters. The tables already use QStringLiteral for texts such as "Emergência ação", so this brings no new include and no second convention.

I considered passing an explicit length to fromUtf16. That would solve the NUL, but each such row would carry a number counted by hand, and the byte order mark would still be dropped. The string literal suffix of newer Qt versions would be shorter, but it needs a using directive and a minimum Qt version that I would have to check first. The macro has neither cost.

I keep the u prefix inside the macro, as in QStringLiteral(u"a\u2028b"). The macro puts an empty u"" in front of its argument, so a prefixed literal concatenates with it without trouble. The prefix matters most for escapes such as \xd800, which do not fit into a narrow character. With the prefix on the token itself, there is no doubt that the escape denotes a char16_t, whichever compiler reads it.

Hex escapes need care wherever a text becomes one literal, because \x takes every hex digit that follows. The haystack of the lone surrogates row in the search table is U+D800, the letter A and U+DC00, and A is a hex digit. Writing \xd800A would ask for a single, far too large value. I therefore split it as u"\xd800" u"A\xdc00", and the needle as u"\xd800" u"a". The rows that already split a literal for this reason keep their split, and the comment about it in the line-splitting table stays correct.

The NUL is written as \0, which is an octal escape and takes up to three octal digits. In the quoting row it is followed by \x1b, and in reply by a space, so neither can be absorbed into it. The \x07 before it in reply ends at the backslash. In the same text \x1b is followed by an opening bracket, which is not a hex digit either.

Take reply as an example. At present it is "451 ", then the escape, "[31m" and the bell, then QChar(0), then " falha " and U+0001, which makes 19 characters. The single literal u"451 \x1b[31m\x07\0 falha \x01" holds the same 19 characters in the same order. Four of them show as two-character caret marks, so the full line still takes 23 characters, and the rows with bounds 60, 23, 22 and 5 keep their expected results.

The NUL row gives the same picture. Today the concatenation yields U+0000, U+001B and U+007F, and QStringLiteral(u"\0\x1b\x7f") yields those three characters too, so the expected text '\x00\x1b\x7f' is unchanged. For the byte order mark, QString(QChar(0xFEFF)) and QStringLiteral(u"\ufeff") both hold one character, and quoted_literal still has to show it as \ufeff.

The two comments about fromUtf16 no longer describe anything in those rows, so they should not stay. What remains worth saying is why these texts can be written plainly, and that applies to several tables at once. I put it into the comment at the top of the file, after the part on how results are compared. Someone adding a row with an awkward character then learns which form to use and why it is safe.

The row names, the column types and the expected values should all stay as they are, because the purpose is only to make the inputs readable. No new case is needed to pin this down: the NUL and byte order mark rows already fail if either character gets lost, since their expected texts spell it out. The lone surrogate rows do not need a new check either, because the macro passes unpaired units through untouched, and the quoted form names both of them.

@@ -5,6 +5,8 @@
  * once per row. The two are tied by column name and type, so a QFETCH has to match its addColumn.
  * The slots share no state, and results are compared with literals or, for the lower-case search,
  * with what Qt itself computes.
+ * Table texts that need hex escapes are written as QStringLiteral(u"..."). It takes its size from
+ * the literal and decodes nothing, so a NUL or a leading U+FEFF is kept like any other character.
  */
 #include "app/util/text.h"
 
@@ -27,18 +29,18 @@
         // lstrip and rstrip, but become one in the last column.
         QTest::newRow("ascii blanks") << " \t a  b \r\n" << "a  b" << "a  b \r\n" << " \t a  b" << "a b";
         // U+001C-U+001F are white space here, unlike QString::trimmed.
-        QTest::newRow("file separators") << QString::fromUtf16(u"\x1c" "a\x1f") << "a" << QString::fromUtf16(u"a\x1f")
-                                         << QString::fromUtf16(u"\x1c" "a") << "a";
+        QTest::newRow("file separators") << QStringLiteral(u"\x1c" "a\x1f") << "a" << QStringLiteral(u"a\x1f")
+                                         << QStringLiteral(u"\x1c" "a") << "a";
         // The ideographic space between the letters counts as white space, so collapse turns it
         // into a plain space, while strip keeps it as it stands.
-        QTest::newRow("no-break and ideographic") << QString::fromUtf16(u"\u00a0a\u3000b\u202f") << QString::fromUtf16(u"a\u3000b")
-                                                  << QString::fromUtf16(u"a\u3000b\u202f") << QString::fromUtf16(u"\u00a0a\u3000b")
+        QTest::newRow("no-break and ideographic") << QStringLiteral(u"\u00a0a\u3000b\u202f") << QStringLiteral(u"a\u3000b")
+                                                  << QStringLiteral(u"a\u3000b\u202f") << QStringLiteral(u"\u00a0a\u3000b")
                                                   << "a b";
-        QTest::newRow("zero width is not space") << QString::fromUtf16(u"\u200ba\u200b") << QString::fromUtf16(u"\u200ba\u200b")
-                                                 << QString::fromUtf16(u"\u200ba\u200b") << QString::fromUtf16(u"\u200ba\u200b")
-                                                 << QString::fromUtf16(u"\u200ba\u200b");
+        QTest::newRow("zero width is not space") << QStringLiteral(u"\u200ba\u200b") << QStringLiteral(u"\u200ba\u200b")
+                                                 << QStringLiteral(u"\u200ba\u200b") << QStringLiteral(u"\u200ba\u200b")
+                                                 << QStringLiteral(u"\u200ba\u200b");
         // U+0085 and U+2028 are white space too, so nothing is left and is_blank must be true.
-        QTest::newRow("only blanks") << QString::fromUtf16(u" \x85\u2028 ") << "" << "" << "" << "";
+        QTest::newRow("only blanks") << QStringLiteral(u" \x85\u2028 ") << "" << "" << "" << "";
         QTest::newRow("empty") << "" << "" << "" << "" << "";
     }
 
@@ -109,16 +111,17 @@
         QTest::newRow("not there") << "Ciclo concluído" << "falha";
         // İ lowers to two characters, i and U+0307, so the five characters of the haystack match a
         // needle of seven. A search that pairs characters one to one would miss it.
-        QTest::newRow("dotted capital I") << QString::fromUtf16(u"İZMİR") << QString::fromUtf16(u"i\u0307zmi\u0307r");
-        QTest::newRow("dotted capital I, plain i sought") << QString::fromUtf16(u"İ") << "i";
+        QTest::newRow("dotted capital I") << QStringLiteral(u"İZMİR") << QStringLiteral(u"i\u0307zmi\u0307r");
+        QTest::newRow("dotted capital I, plain i sought") << QStringLiteral(u"İ") << "i";
         // Σ lowers to σ even at the end of a word, and ς is already lower case and stays. The
         // needle ending in σ thus matches the first word, not the second.
-        QTest::newRow("final sigma stays") << QString::fromUtf16(u"ΟΔΟΣ οδος") << QString::fromUtf16(u"οδοσ");
+        QTest::newRow("final sigma stays") << QStringLiteral(u"ΟΔΟΣ οδος") << QStringLiteral(u"οδοσ");
         // Here lowering differs from case folding: ſ is already lower case and stays, so "sistema"
         // is not found, though folding would turn ſ into s.
-        QTest::newRow("long s stays") << QString::fromUtf16(u"\u017Fistema") << "sistema";
-        QTest::newRow("outside the BMP") << QString::fromUtf16(u"x\U00010400y") << QString::fromUtf16(u"x\U00010428y");
-        QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + "A" + QChar(0xDC00) << QString(QChar(0xD800)) + "a";
+        QTest::newRow("long s stays") << QStringLiteral(u"\u017Fistema") << "sistema";
+        QTest::newRow("outside the BMP") << QStringLiteral(u"x\U00010400y") << QStringLiteral(u"x\U00010428y");
+        // Both literals are broken after U+D800 because A and a are hex digits.
+        QTest::newRow("lone surrogates") << QStringLiteral(u"\xd800" u"A\xdc00") << QStringLiteral(u"\xd800" u"a");
         // The match starts at the last of the 2000 X and runs to the end, so the search has to
         // cover all 2003 characters.
         QTest::newRow("longer than the stack buffer") << QString(2000, u'X') + "FIM" << "xfim";
@@ -144,7 +147,7 @@
         // The literal is broken before c because a hex escape takes every hex digit that follows,
         // and \x1ec would be another character. The closing U+0085 ends line c and adds no empty
         // line.
-        QTest::newRow("unicode separators") << QString::fromUtf16(u"a\u2028b\x1e" "c\x85") << QStringList{"a", "b", "c"};
+        QTest::newRow("unicode separators") << QStringLiteral(u"a\u2028b\x1e" "c\x85") << QStringList{"a", "b", "c"};
         // Empty input gives an empty list, not a list with one empty string.
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -171,21 +174,18 @@
         QTest::newRow("backslash doubled") << "C:\\dir" << "'C:\\\\dir'";
         QTest::newRow("backslash inside double quotes") << "\\'" << "\"\\\\'\"";
         QTest::newRow("tab lf cr") << "a\tb\nc\rd" << "'a\\tb\\nc\\rd'";
-        // The NUL is added as a QChar because fromUtf16 without a length stops at the first zero.
-        QTest::newRow("nul, escape, del") << QString(QChar(0)) + QString::fromUtf16(u"\x1b\x7f") << "'\\x00\\x1b\\x7f'";
+        QTest::newRow("nul, escape, del") << QStringLiteral(u"\0\x1b\x7f") << "'\\x00\\x1b\\x7f'";
         QTest::newRow("vertical tab and form feed") << "\v\f" << "'\\x0b\\x0c'";
-        QTest::newRow("no-break space and next line") << QString::fromUtf16(u"a\u00a0b\u0085") << "'a\\xa0b\\x85'";
-        QTest::newRow("soft hyphen is a format character") << QString::fromUtf16(u"\u00ad") << "'\\xad'";
-        QTest::newRow("separators and zero width") << QString::fromUtf16(u"\u2028\u2029\u3000\u200b")
+        QTest::newRow("no-break space and next line") << QStringLiteral(u"a\u00a0b\u0085") << "'a\\xa0b\\x85'";
+        QTest::newRow("soft hyphen is a format character") << QStringLiteral(u"\u00ad") << "'\\xad'";
+        QTest::newRow("separators and zero width") << QStringLiteral(u"\u2028\u2029\u3000\u200b")
                                                    << "'\\u2028\\u2029\\u3000\\u200b'";
-        QTest::newRow("private use and unassigned") << QString::fromUtf16(u"\ue000\u0378") << "'\\ue000\\u0378'";
-        // Built from a QChar because fromUtf16 would take a leading U+FEFF as a byte order mark
-        // and drop it.
-        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) << "'\\ufeff'";
-        QTest::newRow("lone surrogates") << QString::fromUtf16(u"\xd800x\xdfff") << "'\\ud800x\\udfff'";
-        QTest::newRow("printable outside the BMP kept") << QString::fromUtf16(u"\U0001F600") << QString::fromUtf16(u"'\U0001F600'");
-        QTest::newRow("format character outside the BMP") << QString::fromUtf16(u"\U000E0001") << "'\\U000e0001'";
-        QTest::newRow("private use outside the BMP") << QString::fromUtf16(u"\U00100000") << "'\\U00100000'";
+        QTest::newRow("private use and unassigned") << QStringLiteral(u"\ue000\u0378") << "'\\ue000\\u0378'";
+        QTest::newRow("byte order mark") << QStringLiteral(u"\ufeff") << "'\\ufeff'";
+        QTest::newRow("lone surrogates") << QStringLiteral(u"\xd800x\xdfff") << "'\\ud800x\\udfff'";
+        QTest::newRow("printable outside the BMP kept") << QStringLiteral(u"\U0001F600") << QStringLiteral(u"'\U0001F600'");
+        QTest::newRow("format character outside the BMP") << QStringLiteral(u"\U000E0001") << "'\\U000e0001'";
+        QTest::newRow("private use outside the BMP") << QStringLiteral(u"\U00100000") << "'\\U00100000'";
     }
 
     void quoted_literal()
@@ -202,8 +202,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("max_size");
         QTest::addColumn<QString>("shown");
-        const QString reply = QStringLiteral("451 ") + QString::fromUtf16(u"\x1b[31m\x07") + QChar(0)
-                              + QString::fromUtf16(u" falha \x01");
+        const QString reply = QStringLiteral(u"451 \x1b[31m\x07\0 falha \x01");
         QTest::newRow("room for all") << reply << 60 << "451 ^[[31m^G^@ falha ^A";
         // The count is of shown characters: 16 plain ones, with the escape, bell, NUL and U+0001
         // taking two each, make 4 + 2 + 4 + 2 + 2 + 7 + 2 = 23.
@@ -214,9 +213,9 @@
         QTest::newRow("one character short of a caret mark") << reply << 5 << "451 ";
         // The mark ‹U+2028› is eight characters long, so after ab it needs a bound of 10. With 9
         // it goes, and cd goes too, although those letters would fit.
-        QTest::newRow("a code point mark that would pass it") << QString::fromUtf16(u"ab\u2028cd") << 9 << "ab";
-        QTest::newRow("a code point mark that fits") << QString::fromUtf16(u"ab\u2028cd") << 10
-                                                     << QString::fromUtf16(u"ab‹U+2028›");
+        QTest::newRow("a code point mark that would pass it") << QStringLiteral(u"ab\u2028cd") << 9 << "ab";
+        QTest::newRow("a code point mark that fits") << QStringLiteral(u"ab\u2028cd") << 10
+                                                     << QStringLiteral(u"ab‹U+2028›");
         QTest::newRow("plain text cut") << "abcdef" << 4 << "abcd";
         QTest::newRow("nothing") << "" << 5 << "";
     }
